The Variants menu gives no way to pick a particular variant. It can only step to the next or previous one. Alt+1 to Alt+9 reach the first nine variants, but no menu entry mentions these keys, and a tenth variant has no key. Add a submenu to the Variants menu that lists every variant of the open set by name, marks the one being shown, and shows a variant when its entry is chosen. The first nine entries should also display their Alt shortcut, so that artists can discover it. Names containing an ampersand must read as typed. The existing shortcuts keep working as they do now.

The constructor gives the menu Next Variant and Previous Variant, and then creates nine more actions for Alt+1 to Alt+9. Those nine are added to the window, not to the menu, and they have no text, so nothing in the menu says that they exist. The loop stops at `i < 9`, so the variant at index 9 has no direct key at all. Apart from a click on the variant bar, the artist has to step to it with Alt+Page Down or Alt+Page Up.

A submenu that lists the variants solves both problems, because it reaches any index and can display the keys beside the names. I prefer it to more shortcuts: Alt+0 for a tenth variant would only move the limit by one and would be just as hidden. I also prefer a submenu to entries placed directly in the Variants menu, since a long list of variants would bury the other commands there.

The main question is when to build the entries. The variants can be added, renamed, moved or deleted, and the shown one changes often. I fill the submenu from the parent menu's `aboutToShow` signal, reading the names and the shown index from the document at that moment. This keeps the rule that the list is read from the document each time, and it needs no new member. Filling on the parent's signal also means that the submenu already has its entries before the artist reaches it. Since the other actions are refreshed when the document reports a change, the comment at the top of the file has to mention this difference.

The handler behind the nine keys already tests `enabled` and the range, because those actions are not kept in members and `updateActions()` cannot grey them out. The submenu entries are in the same position, so both should use one local lambda, `showDirectly`. The submenu's own entry starts disabled and takes the value of `enabled` each time the menu opens. If the flag changes between two openings, the entry may be out of date for a while, but the test in `showDirectly` still prevents any call on the document.

The entries must not receive the shortcuts through `setShortcut()`. The window already has an action for each of these keys, and a second action with the same key would make the shortcut ambiguous, so that Qt would trigger neither of them normally. Instead I append a tab and the key's native text to the entry's text, which `QMenu` draws in the shortcut column without registering anything. The key sequence comes from one helper, `directShortcut()`, which the loop uses as well, so the displayed key and the working key cannot drift apart.

Names need one more precaution. The document returns them as the artist typed them, and `QMenu` takes a single ampersand as the mark of a mnemonic. A variant called "Black & White" would therefore lose its ampersand in the menu, so I double it in the entry's text.

Take ten variants with the first one shown. Today Alt+9 gives `i` = 8 and shows the ninth variant, and no action exists for index 9. With the submenu, the last entry calls `showDirectly(9)`, the test 9 < 10 holds, and `showVariant(9)` runs. If "Black & White" is at index 1, its entry's text is "Black && White", a tab and then the native text of Alt+2, while the tenth entry has only its name. With three variants, Alt+4 still passes 3, the test 3 < 3 fails, and nothing happens.

A test can emit the menu's `aboutToShow` and then look at the submenu. It should check that there is one entry per variant in document order, that only the shown one is checked, and that triggering an entry changes the shown variant. It should also rename or add a variant, emit the signal again, and expect the new list without leftovers. Further cases worth pinning down are the tenth entry, a name with an ampersand, and the greyed submenu when there is no set to work on. The entries should have an empty `shortcut()`, which guards against the ambiguity.

@@ -5,7 +5,8 @@
  * showVariants(), which also refreshes the actions. The list of variants and the shown one are
  * read from the document each time, so the only state kept here besides pointers is the enabled
  * flag. The public commands test that flag themselves, as they can be called without going through
- * an action.
+ * an action. The submenu that lists the variants is not refreshed with the other actions: its
+ * entries are made anew each time the menu opens.
  */
 #include "app/VariantCommands.h"
 
@@ -17,6 +18,19 @@
 #include <QMenu>
 
 #include <stdexcept>
+
+namespace {
+
+// How many variants, counted from the first, have a key of their own.
+constexpr int directVariants = 9;
+
+// The key that shows the variant at this position: Alt+1 for position 0, up to Alt+9 for 8.
+QKeySequence directShortcut(int variant)
+{
+    return QKeySequence(int(Qt::ALT) | int(Qt::Key_1 + variant));
+}
+
+} // namespace
 
 VariantCommands::VariantCommands(RecolorDocument& document, std::function<Prompter&()> prompter, QMenu* menu,
                                  VariantBar* bar, QWidget* window)
@@ -52,18 +66,39 @@
                      QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { showNextVariant(1); });
     previousAction = add(tr("Previous Variant"), QStringLiteral("actionPrevious_Variant"),
                          QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { showNextVariant(-1); });
-    // Alt+1 to Alt+9 show the first nine variants directly, without a menu entry each.
-    for (int i = 0; i < 9; ++i) {
-        // These actions are not kept in members, so updateActions() cannot grey them out; the
-        // handler tests the flag and the range instead. With three variants, Alt+4 gives i = 3 and
-        // does nothing.
+    // Shows one variant directly, for its submenu entry and for its key. The actions that call this
+    // are not kept in members, so updateActions() cannot grey them out; the flag and the range are
+    // tested here instead. With three variants, Alt+4 gives variant = 3 and does nothing.
+    auto showDirectly = [this](int variant) {
+        if (this->enabled && variant < this->document.variantCount())
+            this->document.showVariant(variant);
+    };
+    QMenu* showMenu = menu->addMenu(tr("Show Variant"));
+    showMenu->setObjectName(QStringLiteral("menuShow_Variant"));
+    showMenu->menuAction()->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, showMenu, showDirectly] {
+        showMenu->menuAction()->setEnabled(this->enabled);
+        showMenu->clear();
+        for (int i = 0; i < this->document.variantCount(); ++i) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString text = this->document.variantName(i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The key is only displayed, after a tab. The window's actions below own the shortcuts,
+            // and setting them here as well would make them ambiguous.
+            if (i < directVariants)
+                text += QLatin1Char('\t') + directShortcut(i).toString(QKeySequence::NativeText);
+            QAction* entry = showMenu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == this->document.shownVariant());
+            connect(entry, &QAction::triggered, this, [showDirectly, i] { showDirectly(i); });
+        }
+    });
+    // Alt+1 to Alt+9 show the first nine variants, also while the menu is closed.
+    for (int i = 0; i < directVariants; ++i) {
         auto* direct = new QAction(window);
-        direct->setShortcut(QKeySequence(int(Qt::ALT) | int(Qt::Key_1 + i)));
+        direct->setShortcut(directShortcut(i));
         window->addAction(direct);
-        connect(direct, &QAction::triggered, this, [this, i] {
-            if (this->enabled && i < this->document.variantCount())
-                this->document.showVariant(i);
-        });
+        connect(direct, &QAction::triggered, this, [showDirectly, i] { showDirectly(i); });
     }
 
     connect(bar, &VariantBar::variantChosen, this,
